When a page answers a native callback after the thread that took the last page call has unregistered, the answer is silently lost and the callback does not run. Deliver such an answer anyway, and return the callback's real result in that case.

`OnExecuteCppCallback` reads `callback_thread_` once and, unless it is -1, posts the answer to that thread with `ThreadRegistry::PostTask`. The remembered id can outlive its thread: a framework thread gives up its id when it shuts down, but `callback_thread_` keeps the old number. `PostTask` then returns false and destroys the task without running it. The present code ignores that result and returns its usual false, so an answer that was lost looks exactly like one that was queued.

The method already has a way to answer without a thread to post to: when `thread` is -1, it calls `js_bridge_->ExecuteCppCallback` on the calling thread. A failed post leaves us in the same position, so I use the same direct call. Posting to thread 0 instead would introduce a third place where callbacks can run. Checking whether the thread is registered before posting would leave a gap in which it could end, whereas the result of `PostTask` describes the attempt itself.

Suppose the remembered id is 5, that thread has unregistered, and the page answers callback 7 with `{}`. Today the post fails, callback 7 is not run and the method returns false. With the change, the bridge receives 7 and `{}` on the calling thread, and the method returns the bridge's result. If the id is 0 and that thread is running, the answer is still posted and the return value is still false. The callback cannot run twice, because a rejected task is destroyed unrun.

`json_result` is still valid for the direct call, since the task captured its own `copy`. A task that is accepted but still queued when its loop stops is a different situation, which the result of `PostTask` cannot reveal. The description at the top of the file also needs to mention the direct answer. A test should take a page call on a registered thread, let that thread unregister, then deliver the answer and check that the callback runs once and that its result is returned. A second case with a live thread should check that the callback runs there and that the immediate return value is false.

@@ -4,7 +4,8 @@
  * breaks the link again. In between, browser events arrive in the On... methods, which pass them
  * to the matching callback or, where an answer is wanted, return a neutral one if none is set.
  * Address changes also update the stored main-frame URL. Page calls go to the JavaScript bridge,
- * and the thread they came on is remembered so that later answers can be posted back to it.
+ * and the thread they came on is remembered so that later answers can be posted back to it. An
+ * answer that cannot be posted, because that thread has ended, is given on the thread it arrives on.
  */
 #include "browser/cef_control_base.h"
 
@@ -293,14 +294,19 @@
   const int thread = callback_thread_;
   if (thread == -1)
     return js_bridge_->ExecuteCppCallback(cpp_callback_id, json_result);
-  // The native side waits on the thread that made the call; answer it there.
+  // The native side waits on the thread that made the call; answer it there if it still runs.
   CefString copy = json_result;
   // Posted even if the caller is already on that thread. The bridge is tested again when the task
   // runs, and the task lapses with the control.
-  pbase::ThreadRegistry::PostTask(thread, ToWeakCallback([this, cpp_callback_id, copy] {
-                                    if (js_bridge_)
-                                      js_bridge_->ExecuteCppCallback(cpp_callback_id, copy);
-                                  }));
+  const bool posted = pbase::ThreadRegistry::PostTask(
+      thread, ToWeakCallback([this, cpp_callback_id, copy] {
+        if (js_bridge_)
+          js_bridge_->ExecuteCppCallback(cpp_callback_id, copy);
+      }));
+  // The thread has unregistered since the page call, and the task was destroyed unrun. Answer here,
+  // as for a call from an unregistered thread, so that the callback is not lost.
+  if (!posted)
+    return js_bridge_->ExecuteCppCallback(cpp_callback_id, json_result);
   // The posted answer has not run yet, so false here says nothing about whether the callback will
   // succeed.
   return false;
